The BJURT logic word cases only ever give a fresh tester a single reading. They therefore cannot tell whether an unreadable reading keeps the levels read before it or clears them. Cover readings that follow an earlier good one, because a run reads many times.

Each row of bjurtLogicWord constructs a BJURT_autotester for BJURT2 and calls ParseValues once. The two rows that expect false also expect "000000" in both groups, and those are the levels a new tester starts with. The declaration of ParseValues promises more than that: when there is no readable logic word, the bits are unchanged. A ParseValues that cleared every level before returning false would still satisfy both rows, so the promise is unchecked.

I prefer to let a row name an earlier reading rather than write a separate test function. The comparison of the return value and of both groups is already there, and the new cases need exactly those checks. The existing rows carry an empty QString for the earlier reading, so they still start from a new tester and keep their expectations. When a row does give an earlier reading, the test requires it to be accepted. Otherwise a failed preparation could look like a wrong result of the second reading.

The earlier reading is "0 0 8191 ", which the first row already shows to set all six lines of each group. For the unreadable reading without a trailing blank I choose "0 0 64", because 64 holds only the gap bit. If that word were taken by mistake, both groups would read "000000" instead of the expected "111111". With "0 0 8191" as the second text, a wrongly taken word would leave the same levels as a kept one. The "0 0 x " reading gets the same treatment, since it fails for a different reason.

One more row covers the opposite direction: "0 0 128 " after 8191 has to give "000000" and "100000", as it does on a new tester. This pins down that a readable word replaces the old levels instead of adding to them. Without it, keeping the levels in every case after the first reading would go unnoticed here. ParseValues itself already promises this behaviour, so only the test has to change.

@@ -131,14 +131,21 @@
     QTest::addColumn<bool>("read");
     QTest::addColumn<QString>("groupA");
     QTest::addColumn<QString>("groupB");
+    // A good reading the tester takes before values; empty for a new tester.
+    QTest::addColumn<QString>("earlier");
     // Six and six lines: bit 6 lies between the groups.
-    QTest::newRow("8191: bit 6 ignored") << "0 0 8191 " << true << "111111" << "111111";
-    QTest::newRow("64: only the gap bit") << "0 0 64 " << true << "000000" << "000000";
-    QTest::newRow("128: first line of group B") << "0 0 128 " << true << "000000" << "100000";
+    QTest::newRow("8191: bit 6 ignored") << "0 0 8191 " << true << "111111" << "111111" << QString();
+    QTest::newRow("64: only the gap bit") << "0 0 64 " << true << "000000" << "000000" << QString();
+    QTest::newRow("128: first line of group B") << "0 0 128 " << true << "000000" << "100000" << QString();
     // A field counts as complete once a blank follows it. Without one the word is not taken,
     // ParseValues returns false and the levels of the new tester stay 0.
-    QTest::newRow("no blank after the word: not read") << "0 0 8191" << false << "000000" << "000000";
-    QTest::newRow("no number: not read") << "0 0 x " << false << "000000" << "000000";
+    QTest::newRow("no blank after the word: not read") << "0 0 8191" << false << "000000" << "000000" << QString();
+    QTest::newRow("no number: not read") << "0 0 x " << false << "000000" << "000000" << QString();
+    // After an earlier reading a readable word replaces all the levels, and an unreadable one keeps
+    // them. The 64 would clear every line if it were taken.
+    QTest::newRow("128 after 8191: replaced") << "0 0 128 " << true << "000000" << "100000" << "0 0 8191 ";
+    QTest::newRow("no blank after 8191: kept") << "0 0 64" << false << "111111" << "111111" << "0 0 8191 ";
+    QTest::newRow("no number after 8191: kept") << "0 0 x " << false << "111111" << "111111" << "0 0 8191 ";
 }
 
 void TestLogicInputTesters::bjurtLogicWord()
@@ -147,7 +154,10 @@
     QFETCH(bool, read);
     QFETCH(QString, groupA);
     QFETCH(QString, groupB);
+    QFETCH(QString, earlier);
     BJURT_autotester tester("BJURT2", "1");
+    if (!earlier.isEmpty())
+        QVERIFY(tester.ParseValues(earlier));
     QCOMPARE(tester.ParseValues(values), read);
     QString a;
     QString b;
